The accept benchmark drives the server with a single client that waits for each answer before it connects again. At most one request is therefore under way, and neither queue kind is ever measured while requests compete for workers. Please add runs in which more clients than the pool has workers connect at the same time, for the plain loop and for both queue kinds, and print their CPU ratios after the present ones. Items per second must count each client's exchange. The present single-client runs keep their names and their ratio lines.

Both timed loops have the same shape today. The measuring thread calls `RequestAndWaitForClose`, reports "no answer" when it returns false, and only then goes round again. There is one client, so a new connection starts only after the previous exchange is over. The plain loop and the server are both measured under this strictly serial load.

That is a fair measure of what one hand-over costs, but it says little about the queues. The pool has four workers, and with one request under way at most one of them has anything to do. A request never waits behind another, and two workers never reach for the queue together. The `iocp:0` and `iocp:1` runs exist to compare two queue kinds, yet the load leaves out the situation in which the two would most plausibly differ.

What I want is a second load with more clients than workers. I choose sixteen, written as four times the worker count. To keep the two numbers tied together I name the pool size `kWorkers` and derive `kManyClients` from it, so that a later change of the pool size cannot quietly turn the crowded run into one where every request finds a free worker.

The benchmark library can run a function on several threads by itself, and that is the obvious alternative. It does not suit these functions, because each one sets up its own listener or server, runs the loop and tears everything down. Run on sixteen threads, each thread would start its own server and still be that server's only client. Sharing one server would mean moving the set-up and tear-down out of the functions, which is a larger change than the question deserves.

Starting sixteen threads inside each iteration would be simpler still, but the thread creation would then be charged to every round. The runs are judged by process CPU time, so that cost would land in both the server's figure and the reference and pull the ratio towards one. The clients therefore have to live as long as the run. `CClientCrew` creates its threads before the timed loop begins and lets them sleep on a condition variable between rounds.

A round is one exchange by each client. `PlayRound` sets `m_working` to the number of extra threads, raises `m_rounds`, wakes the threads, makes an exchange of its own and then waits until `m_working` is zero. Each thread counts the rounds it has played, so one that is slow to start still finds `m_rounds` ahead of its count and joins the first round. No thread can miss a round either, since the next one starts only after all of them have finished.

The measuring thread is itself one of the clients, and this lets the single-client runs share the code. With `clients` equal to 1 the constructor creates no thread and `m_working` is 0. The one exchange happens on the measuring thread as it does now, and the final wait returns at once. What is added is two uncontended locks and a notification nobody waits for, which should be negligible beside a TCP connection. With `clients` equal to 16 there are fifteen threads plus the measuring one.

The item count has to follow. At present `SetItemsProcessed` gets `state.iterations()`, so 1000 iterations count as 1000 exchanges. If that stayed, 1000 rounds of sixteen clients would also be reported as 1000 items, although 16000 connections were answered. Multiplying by `clients` gives 16000 there and still 1000 for one client. The time columns of the new rows do show a whole round of sixteen exchanges, so the items column is the one to compare with the single-client rows.

The ratio needs no such correction, provided both sides use the same number of clients. Taking made-up figures, if a round costs 3.2 ms of CPU through the server and 1.6 ms through the plain loop, the ratio is 2.00, exactly what 0.2 ms against 0.1 ms per exchange would give. This is why the plain loop gets a many-clients run of its own. Dividing the server's rounds by the single-client reference would give a number about sixteen times too large, and it would also charge the crew's own wake-ups to the server.

The existing run names matter, because the ratio lines look runs up by their full names and somebody may well compare output over time. I therefore don't add a client count as an argument to the existing benchmarks, which would put an extra part into each name. The bodies become `MeasurePlainLoop` and `MeasureServer`, each taking the number of clients. `BM_PlainAcceptAndAnswer` and `BM_ServerHandOver` remain as thin callers with one client, and `BM_PlainManyClients` and `BM_ServerManyClients` stand beside them. `PrintRatio` prints nothing when a name is unknown, so a mistyped name would simply lose its line, and the new strings need care.

Failures and shutdown keep their present form. If any client of a round gets no answer, `PlayRound` returns false and the run is marked with the same "no answer" text. When the function goes on to close the listener or stop the server, the crew is asleep between rounds and has no connection open. Its destructor then sets `m_stopping` under the lock, wakes the threads and joins them. Because the flag is set under the lock, a thread just about to sleep cannot miss it.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. It should list six benchmarks without errors and print four ratio lines, the two existing ones first. The item rate of a many-clients row should equal sixteen divided by its real time per iteration. Filtering for only the server's runs should print no ratios, as the reference is then missing. I expect the single-client figures to stay within the usual noise, which still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Connections accepted, handed to a worker and answered per second, through
-// each queue kind, against a plain accept-read-answer-close loop on the same
-// machine in the same run. The printed ratio of process CPU time per exchange
-// is the cost of the listener and pool.
+// each queue kind, for one client and for many at once, against a plain
+// accept-read-answer-close loop on the same machine in the same run. The
+// printed ratio of process CPU time per exchange is the cost of the listener
+// and pool.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpClient.h"
 #include "HttpServerConfig.h"
@@ -58,7 +63,62 @@
     return true;
 }
 
-void BM_PlainAcceptAndAnswer(benchmark::State& state) {
+// Clients that make their exchanges at the same time: a round is one exchange
+// of each and ends with the last of them. The measuring thread is one of the
+// clients, so a single client needs no other thread.
+class CClientCrew {
+public:
+    CClientCrew(uint16_t port, int clients) : m_port(port) {
+        for (int i = 1; i < clients; ++i) m_threads.emplace_back([this] { Run(); });
+    }
+    ~CClientCrew() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+        }
+        m_roundStarted.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    // True when every client got its answer.
+    bool PlayRound() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_working = m_threads.size();
+            m_allAnswered = true;
+            ++m_rounds;
+        }
+        m_roundStarted.notify_all();
+        const bool answered = RequestAndWaitForClose(m_port);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_roundEnded.wait(lock, [this] { return m_working == 0; });
+        return answered && m_allAnswered;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (std::uint64_t played = 0;; ++played) {
+            m_roundStarted.wait(lock, [&] { return m_stopping || m_rounds > played; });
+            if (m_stopping) return;
+            lock.unlock();
+            const bool answered = RequestAndWaitForClose(m_port);
+            lock.lock();
+            if (!answered) m_allAnswered = false;
+            if (--m_working == 0) m_roundEnded.notify_one();
+        }
+    }
+
+    const uint16_t m_port;
+    std::vector<std::thread> m_threads;  // the measuring thread's own
+    std::condition_variable m_roundStarted, m_roundEnded;
+    std::mutex m_lock;  // guards the fields below
+    std::uint64_t m_rounds = 0;
+    std::size_t m_working = 0;  // threads still busy with this round
+    bool m_allAnswered = true;
+    bool m_stopping = false;
+};
+
+void MeasurePlainLoop(benchmark::State& state, int clients) {
     uint16_t port = FreeLoopbackPort();
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -75,21 +135,26 @@
             close(fd);
         }
     });
+    CClientCrew crew(port, clients);
     for (auto _ : state) {
-        if (!RequestAndWaitForClose(port)) state.SkipWithError("no answer");
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!crew.PlayRound()) state.SkipWithError("no answer");
+    }
+    state.SetItemsProcessed(state.iterations() * clients);
     shutdown(listener, SHUT_RDWR);
     close(listener);
     acceptor.join();
 }
 
-void BM_ServerHandOver(benchmark::State& state) {
+constexpr int kWorkers = 4;
+// More clients than workers, so that requests also wait in the queue.
+constexpr int kManyClients = 4 * kWorkers;
+
+void MeasureServer(benchmark::State& state, int clients) {
     CHttpServerConfig settings;
     settings.Port = FreeLoopbackPort();
     settings.Bind = true;
     settings.BindAddress = "127.0.0.1";
-    settings.ThreadPoolSize = 4;
+    settings.ThreadPoolSize = kWorkers;
     settings.UseIOCPQueue = state.range(0) != 0;
     settings.ClientClass = &CHttpClient::CreateObject;  // no folders: every path is a 404
     CMyHttpServer server(nullptr);
@@ -97,17 +162,27 @@
         state.SkipWithError("server did not start");
         return;
     }
+    CClientCrew crew(settings.Port, clients);
     for (auto _ : state) {
-        if (!RequestAndWaitForClose(settings.Port)) state.SkipWithError("no answer");
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!crew.PlayRound()) state.SkipWithError("no answer");
+    }
+    state.SetItemsProcessed(state.iterations() * clients);
     server.Stop();
 }
+
+void BM_PlainAcceptAndAnswer(benchmark::State& state) { MeasurePlainLoop(state, 1); }
+void BM_ServerHandOver(benchmark::State& state) { MeasureServer(state, 1); }
+// An iteration of these is a round of kManyClients exchanges.
+void BM_PlainManyClients(benchmark::State& state) { MeasurePlainLoop(state, kManyClients); }
+void BM_ServerManyClients(benchmark::State& state) { MeasureServer(state, kManyClients); }
 
 // Process CPU time: the server's threads do the work, not the client's.
 BENCHMARK(BM_PlainAcceptAndAnswer)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ServerHandOver)->Arg(0)->ArgName("iocp")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ServerHandOver)->Arg(1)->ArgName("iocp")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PlainManyClients)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ServerManyClients)->Arg(0)->ArgName("iocp")->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ServerManyClients)->Arg(1)->ArgName("iocp")->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -118,6 +193,9 @@
     for (const char* queue : {"iocp:0", "iocp:1"})
         reporter.PrintRatio(std::string("BM_ServerHandOver/") + queue + "/process_time/real_time",
                             "BM_PlainAcceptAndAnswer/process_time/real_time");
+    for (const char* queue : {"iocp:0", "iocp:1"})
+        reporter.PrintRatio(std::string("BM_ServerManyClients/") + queue + "/process_time/real_time",
+                            "BM_PlainManyClients/process_time/real_time");
     benchmark::Shutdown();
     return 0;
 }
